The actuator tests prove that each switch sends the right on and off requests, but they ignore what the switch reports back. A switch that called a refusal a success would pass. The tests also never ask the on/off request lookups for anything, although these could disagree with the list. Please cover both families: every switch should report correctly when the ECU accepts, refuses or does not answer, and when the link is down. The lookups should match the expected requests for switches and be empty for the other entries in the list.

The row loop in ExpectSwitchRequests calls entry.switchActuator(1) and entry.switchActuator(0), and then compares link.Requests() with the two expected byte strings. That is a good check of what goes out. However, both calls return a JobEnding, and the loop drops both values. The comparison that follows looks only at the recorded requests, so nothing in this loop depends on what a switch says about the ECU's reaction.

The ending matters because it is the switch's only statement about how the ECU took the request. JobEnding has four values: Done, Refused, NoAnswer and CutShort. A binding that sends perfect bytes and then always returns Done would pass the loop as it stands. The user would then probably be told that an actuator is running when the ECU has rejected the request.

The second gap concerns ActuatorOnRequest and ActuatorOffRequest. Their contract is that they return the requests of a switchable actuator at a list position, and empty arrays when the position is not a switchable actuator of the family. ExpectSwitchRequests already holds exactly the data needed to check this, namely the expected bytes per position and the kind of each entry, yet it never calls either function. If the lookups and the bound functions drifted apart, these checks would not notice.

I put the lookup checks into the existing function, because a second table of hex strings would have to be kept in step with the first. In the row loop, the results of both lookups are compared with Hex(row.on) and Hex(row.off). In the branch for entries that are not switches, both lookups must be empty. Every position in the list is therefore asked, whichever side it falls on.

The endings get their own function, ExpectSwitchEndings. Scripting answers inside the request loop would mix two questions, since that loop clears the record for each row and expects exactly two requests in it. The new function can call a switch as often as it likes without disturbing that comparison. It walks the entries of BuildActions and skips whatever is not KindSwitch, so it needs no table of its own.

For the answers I derive the bytes from the request. PositiveAnswerTo adds 0x40 to the service byte and keeps the rest as the echo. NegativeAnswerTo builds 7F, the service byte and the code 22. Writing out an accepting and a refusing answer for each on and off request would add many hex strings that all follow the same rule, and a typing error there would be hard to spot. Deriving them is safe because the requests they start from are themselves compared with the literal table in the other function.

Take the MIUG4 request pair 2F 50 03 03 64 and 2F 50 03 00. Under the present lines the link has no script, both requests are recorded and compared, and whatever the two calls return is lost. Under the new lines the same unscripted calls must both return NoAnswer. Then the on request is answered with 6F 50 03 03 64 and must end in Done, while the off request is answered with 7F 2F 22 and must end in Refused.

The 11MP pair 30 22 07 and 30 22 00 shows a subtler case. The accepting answer to the on request is 70 22 07, which is only three bytes long. ScriptedLink counts data bytes only after the first three, so the exchange returns result 0, the same number a missing answer gives. The two differ only in answerBytes, which is filled here and empty for silence. JobEnding describes Done as covering an answer without data, so Done is the right expectation, and a binding that judged by the data count alone would fail.

After the first scripted round I swap the answers, so that on is refused and off is accepted. Without the swap, a switch that returned Done for every on and Refused for every off would survive as long as the ECU answered. The first round already covers the case where switching off is rejected, which matters at least as much to someone standing next to a running actuator. Answer replaces the earlier script for the same request, so the second round does not inherit anything from the first.

The last condition is a link that is down. SetConnected(false) makes ScriptedLink return kExchangeNotConnected, which is -1, and EndingOf maps any negative result to CutShort before it looks at anything else. At that moment both answers are still scripted, but the scripted link checks the connection first, so they cannot leak into the result. The connection is restored at the end of each pass, because otherwise the next switch would start out disconnected and its NoAnswer check would fail for the wrong reason.

The order of the conditions matters in one more way. NoAnswer comes first because it needs requests that have no script yet. All switches share one ScriptedLink, so this relies on no two switches of a family sharing a request. The expected tables should guarantee that, since each row names its own actuator. If two entries ever did share bytes, the check would fail at the later entry, and that would itself be worth knowing.

Several guards keep failures readable. PositiveAnswerTo reads the first byte of the request, so an empty lookup result has to stop the function before that point. ASSERT_FALSE on both requests does this, and ASSERT_TRUE on entry.switchActuator avoids calling an empty std::function. JobEnding has no printer for the test framework, so a failed comparison shows raw bytes on the actual side. SCOPED_TRACE adds the list position, and the source line tells which condition was being checked.

I stay with positions that exist in the list. The contract of the lookups can be read as covering a negative position or one past the end as well, but the list itself never produces such a position, and the purpose here is agreement between the list and the lookups. The procedures and self-learning entries keep their present check, that a procedure is bound and a switchActuator is not. Running them would need a wait function and a different kind of script, which is a separate subject.

Two comments need to follow. The one at the top describes the file as covering requests and which entries get a procedure, so it should mention the endings too. The one above ExpectSwitchRequests says that the function compares the two requests sent, which becomes incomplete once the lookups are compared as well. Each family then gets a short test that calls ExpectSwitchEndings, so a failure names the family at once, and the 11MP test explains why an answer without data has to count as Done.

@@ -1,5 +1,5 @@
 // Binding of both actuator tables: the on/off requests of every switchable actuator and which
-// entries get a procedure.
+// entries get a procedure, plus the ending a switch reports for each way the ECU can take it.
 #include "ecu/Actuators.h"
 #include "support/ScriptedLink.h"
 #include "values/EnglishTexts.h"
@@ -19,9 +19,26 @@
     const char* off;
 };
 
+// The answer with which the ECU accepts `request`: the service byte plus 0x40, then the echo.
+// 2F 50 03 03 64 -> 6F 50 03 03 64. The request must not be empty.
+QByteArray PositiveAnswerTo(const QByteArray& request)
+{
+    QByteArray answer = request;
+    answer[0] = static_cast<char>(static_cast<std::uint8_t>(request[0]) + 0x40);
+    return answer;
+}
+
+// The answer with which the ECU refuses `request`: 7F, the service byte and a reason.
+// 2F 50 03 00 -> 7F 2F 22.
+QByteArray NegativeAnswerTo(const QByteArray& request)
+{
+    return QByteArray("\x7F") + request.left(1) + QByteArray("\x22");
+}
+
 // Checks that each switch entry has only a switchActuator and every other entry only a procedure,
 // and that the switches are exactly as many as the table rows; then it switches each listed entry
-// on with 1 and off with 0 and compares the two requests sent.
+// on with 1 and off with 0 and compares the two requests sent with the row. The request lookups
+// must give the same bytes for each listed position and nothing for an entry that is no switch.
 void ExpectSwitchRequests(int family, const std::vector<Expected>& table)
 {
     ScriptedLink link;
@@ -41,6 +58,8 @@
         } else {
             EXPECT_TRUE(entry.procedure) << entry.position;
             EXPECT_FALSE(entry.switchActuator) << entry.position;
+            EXPECT_TRUE(ActuatorOnRequest(family, entry.position).isEmpty()) << entry.position;
+            EXPECT_TRUE(ActuatorOffRequest(family, entry.position).isEmpty()) << entry.position;
         }
     }
     // A switch missing from the table fails here, because the loop below visits only the listed
@@ -55,6 +74,51 @@
         entry.switchActuator(0);
         EXPECT_EQ(link.Requests(), (QByteArrayList{Hex(row.on), Hex(row.off)}))
             << "position " << row.position;
+        EXPECT_EQ(ActuatorOnRequest(family, row.position), Hex(row.on)) << row.position;
+        EXPECT_EQ(ActuatorOffRequest(family, row.position), Hex(row.off)) << row.position;
+    }
+}
+
+// Switches every switch of the family on and off while the ECU stays silent, accepts, refuses or
+// is not connected, and checks the ending each call reports.
+void ExpectSwitchEndings(int family)
+{
+    ScriptedLink link;
+    LanguageTexts texts;
+    ProcedureContext ctx;
+    ctx.link = &link;
+    ctx.texts = &texts;
+    const ActionList actions = BuildActions(family, texts, ctx);
+
+    for (const ActionEntry& entry : actions) {
+        if (entry.kind != KindSwitch)
+            continue;
+        SCOPED_TRACE(entry.position);
+        ASSERT_TRUE(entry.switchActuator);
+        const QByteArray on = ActuatorOnRequest(family, entry.position);
+        const QByteArray off = ActuatorOffRequest(family, entry.position);
+        ASSERT_FALSE(on.isEmpty());
+        ASSERT_FALSE(off.isEmpty());
+
+        // Nothing is scripted for these two requests yet, so no answer comes back.
+        EXPECT_EQ(entry.switchActuator(1), JobEnding::NoAnswer);
+        EXPECT_EQ(entry.switchActuator(0), JobEnding::NoAnswer);
+
+        link.Answer(on, PositiveAnswerTo(on));
+        link.Answer(off, NegativeAnswerTo(off));
+        EXPECT_EQ(entry.switchActuator(1), JobEnding::Done);
+        EXPECT_EQ(entry.switchActuator(0), JobEnding::Refused);
+
+        // The other way round, so that an ending tied to on or off instead of the answer fails.
+        link.Answer(on, NegativeAnswerTo(on));
+        link.Answer(off, PositiveAnswerTo(off));
+        EXPECT_EQ(entry.switchActuator(1), JobEnding::Refused);
+        EXPECT_EQ(entry.switchActuator(0), JobEnding::Done);
+
+        link.SetConnected(false);
+        EXPECT_EQ(entry.switchActuator(1), JobEnding::CutShort);
+        EXPECT_EQ(entry.switchActuator(0), JobEnding::CutShort);
+        link.SetConnected(true);
     }
 }
 
@@ -114,6 +178,11 @@
                                       });
 }
 
+TEST(ActuatorsTest, Miug4SwitchEndings)
+{
+    ExpectSwitchEndings(FamilyMiug4);
+}
+
 TEST(ActuatorsTest, ElevenMpSwitchRequests)
 {
     // Only positions 0 to 7 are listed, since 8 to 12 are self-learning or procedure entries.
@@ -129,5 +198,11 @@
                                      });
 }
 
+TEST(ActuatorsTest, ElevenMpSwitchEndings)
+{
+    // The accepting answer (70 22 07) has only three bytes: it carries no data, yet it is Done.
+    ExpectSwitchEndings(Family11mp);
+}
+
 } // namespace
 } // namespace velmoro
